The ALSA sink only accepts a device that takes mono signed 16-bit frames. When a user's `default` leads straight to hardware, with no converting layer between, that hardware often takes only stereo or more channels, or only 24-bit or 32-bit samples. The opening is then refused and the trainer stays silent on a working card.

Such devices should play too, with up to 32 channels and little-endian 16, 24 (packed or in four bytes) or 32-bit samples. The tone should sound at its usual level on the first two channels and leave any others silent. Devices that take mono 16-bit should be driven as today.

The condition in `configure` asks the device for exactly one thing: interleaved access, `SND_PCM_FORMAT_S16_LE` and one channel. These calls are joined with `&&`, so a refusal of the format or of the channel count skips the whole block that works out `buffer` and `period`, and `ok` keeps its initial `false`. There is no second attempt with another format or count, so the opening ends as a refusal even though the hardware is perfectly able to play.

Whether this hurts depends on what `default` resolves to. When it goes through ALSA's plug layer or a sound server, conversion happens below this code and mono 16-bit is accepted. When a user's configuration points `default` at a raw hardware PCM, nothing converts, and many codecs and USB interfaces have no mono playback or no 16-bit format. That setup is legitimate, and the data we have is trivial to convert.

One alternative is to open a `plughw` device when `default` refuses. I reject it because it needs a card number, and the user's choice of `default` is what tells us which card to use. Guessing a card could play the tone on the wrong output. Converting in the sink keeps the user's device and adds no second name to open.

The rest of the program should not learn about any of this. `PcmSink` promises a mono signed 16-bit stream, and `write` takes a span of `std::int16_t`, so the conversion belongs directly in front of `writei`. ALSA counts in frames, and a frame is one moment of sound whatever its width. One mono sample in therefore stays one frame out, and the accounting through `done` and `written_` needs no scaling.

Negotiation moves into `chooseShape`. It walks a short table of sample formats with S16 first, then S32, packed S24 and S24 in four bytes. For each format it asks for one channel, and if that is refused it asks for the count nearest to two. Mono S16 comes first, through the same four calls as today, so a device that accepts it now gets the same answer and never reaches the later entries.

Each attempt starts again from `hwAny`. After a refusal I do not want to depend on what the failed setter leaves in `hw`, and rebuilding the parameter space costs little during an opening. The channel request uses `snd_pcm_hw_params_set_channels_near`, because a multichannel interface may offer only eight channels, say, and a fixed request for two would turn it down again. This function needs an entry in `AlsaLibrary` and a matching `bind`, and it is an old, standard part of the library.

A count above 32 is not accepted, because the conversion uses a fixed buffer and one frame must always fit in it. With 32 channels of four bytes, a frame is 128 bytes, and the 4096-byte buffer holds 32 such frames. Without a limit, an absurdly wide device could make the number of frames per call zero, and `write` would then make no progress.

All four formats are little-endian and differ only in the bytes around the 16-bit value. S32 puts two zero bytes below it and packed S24 puts one. S24 in four bytes has one zero byte below and one byte of sign above. Describing a format by those two counts lets one loop serve all of them without a switch. Placing the value in the top 16 significant bits also keeps the loudness, since full scale in 16 bits stays full scale in the wider format.

Take the sample 1000, which is 0x03E8, on a device that only offers S32 stereo. Today `hwSetFormat` refuses S16 and nothing is ever written. With the new negotiation, S16 fails with both channel requests, S32 mono fails and S32 with two channels is accepted. The sample then goes out as 00 00 E8 03 for the left channel and the same four bytes for the right. A negative sample shows the sign byte: -2 on a mono device that takes S24 in four bytes becomes 00 FE FF FF, which is -512, or -2 times 256.

On a device with more than two channels, the tone goes to the first two and the rest get zeros. The first pair is the front left and right in ALSA's usual order, and on an interface with many outputs it is normally the monitor pair. Copying the tone to every channel would put it on a subwoofer, or on outputs that the user has wired to something else.

The conversion runs on the audio thread, so it must not allocate. A stack buffer that `writeFrames` fills for each call does the job, at the price of a large write going out in several pieces. For S32 stereo a frame is 8 bytes, so 1200 frames go out as 512, 512 and 176 if the device takes each piece whole. The loop in `write` already continues after a partial count, so it needs no new logic. If the device takes 300 of 512 frames, `done` moves by 300 and the next call converts again from there. Mono S16 skips the buffer and hands the caller's memory to `writei` as it does now.

The sink has to remember which shape the open stream uses. The class declaration belongs to the header and stays as it is, while `Helper` is defined here, so the field goes there. `Opened` carries the shape across from the helper thread, and `state()` copies it at the point where it takes over `pcm_`. That copy is used only by the audio thread, so `write` can read it without the mutex, and I say so in a comment because the neighbouring fields follow the opposite rule. A later opening sets it again before any frame of the new stream is written.

The rate, buffer and period requests still follow the choice of shape. Wider frames may make some hardware grant a shorter buffer when counted in frames, but `configure` already works with the sizes the device settles on. A device that takes a shape and then fails one of those later steps is still refused. Trying another shape there would not address the problem at hand.

A test needs a PCM with a fixed format. ALSA's `file` plugin over a raw slave can probably provide one, with `default` redefined in a private configuration. It should pin the bytes for a positive and a negative sample in each of the four formats, the silent third channel on a wider device, and a write longer than one buffer arriving complete and in order. It should also check that a device taking mono S16 is still opened that way, since this is the path most users are on.

@@ -32,6 +32,7 @@
   decltype(&snd_pcm_hw_params_set_access) hwSetAccess = nullptr;
   decltype(&snd_pcm_hw_params_set_format) hwSetFormat = nullptr;
   decltype(&snd_pcm_hw_params_set_channels) hwSetChannels = nullptr;
+  decltype(&snd_pcm_hw_params_set_channels_near) hwSetChannelsNear = nullptr;
   decltype(&snd_pcm_hw_params_set_rate_near) hwSetRateNear = nullptr;
   decltype(&snd_pcm_hw_params_set_buffer_size_near) hwSetBufferSizeNear = nullptr;
   decltype(&snd_pcm_hw_params_set_period_size_near) hwSetPeriodSizeNear = nullptr;
@@ -77,6 +78,7 @@
     bind(l.hwSetAccess, "snd_pcm_hw_params_set_access");
     bind(l.hwSetFormat, "snd_pcm_hw_params_set_format");
     bind(l.hwSetChannels, "snd_pcm_hw_params_set_channels");
+    bind(l.hwSetChannelsNear, "snd_pcm_hw_params_set_channels_near");
     bind(l.hwSetRateNear, "snd_pcm_hw_params_set_rate_near");
     bind(l.hwSetBufferSizeNear, "snd_pcm_hw_params_set_buffer_size_near");
     bind(l.hwSetPeriodSizeNear, "snd_pcm_hw_params_set_period_size_near");
@@ -111,8 +113,69 @@
 // A device that refuses frames it said it had room for, this many times over, is dead.
 constexpr int kMostRetries = 4;
 
+// How a device takes one sample: our 16 bits, least significant byte first, with zero bytes
+// below them and copies of the sign above. Full scale stays full scale in every format.
+struct SampleShape {
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned zeroBytes = 0;
+  unsigned signBytes = 0;
+
+  constexpr unsigned bytes() const { return zeroBytes + 2 + signBytes; }
+};
+
+// In the order they are asked for: what needs no conversion comes first.
+constexpr SampleShape kSampleShapes[] = {
+    {SND_PCM_FORMAT_S16_LE, 0, 0},
+    {SND_PCM_FORMAT_S32_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 1, 0},
+    {SND_PCM_FORMAT_S24_LE, 1, 1},
+};
+
+// The tone sounds on the first two channels, front left and right; any others are silent.
+constexpr unsigned kSoundingChannels = 2;
+// The widest device played to; a frame of it fits many times into kShapedBytes.
+constexpr unsigned kMostChannels = 32;
+// What is converted at a time, on the audio thread's stack.
+constexpr std::size_t kShapedBytes = 4096;
+
+// How a device takes one frame. The sink's callers always hand over mono 16-bit.
+struct FrameShape {
+  SampleShape sample{};
+  unsigned channels = 1;
+
+  std::size_t bytes() const { return std::size_t{channels} * sample.bytes(); }
+  // The callers' frames are the device's frames.
+  bool plain() const { return channels == 1 && sample.format == SND_PCM_FORMAT_S16_LE; }
+};
+
+// Narrows `hw` to the first shape the device takes: for each format mono, else the channel
+// count nearest to stereo. False: it takes none of them.
+bool chooseShape(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, FrameShape& shape) {
+  const AlsaLibrary& a = alsa();
+  // Each try starts from all that the device can do, whatever a refusal left in `hw`.
+  const auto takes = [&](snd_pcm_format_t format) {
+    return a.hwAny(pcm, hw) >= 0 &&
+           a.hwSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           a.hwSetFormat(pcm, hw, format) >= 0;
+  };
+  for (const SampleShape& sample : kSampleShapes) {
+    if (takes(sample.format) && a.hwSetChannels(pcm, hw, 1) >= 0) {
+      shape = FrameShape{sample, 1};
+      return true;
+    }
+    unsigned channels = kSoundingChannels;
+    if (takes(sample.format) && a.hwSetChannelsNear(pcm, hw, &channels) >= 0 &&
+        channels > 0 && channels <= kMostChannels) {
+      shape = FrameShape{sample, channels};
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Opened {
   snd_pcm_t* pcm = nullptr;
+  FrameShape shape{};
   std::uint32_t rateHz = 0;
   std::uint32_t periodFrames = 0;
   std::uint32_t bufferFrames = 0;
@@ -127,9 +190,8 @@
   unsigned rate = wantedRateHz;
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  if (a.hwAny(pcm, hw) >= 0 && a.hwSetAccess(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-      a.hwSetFormat(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 && a.hwSetChannels(pcm, hw, 1) >= 0 &&
-      a.hwSetRateNear(pcm, hw, &rate, nullptr) >= 0 && rate > 0) {
+  if (chooseShape(pcm, hw, got.shape) && a.hwSetRateNear(pcm, hw, &rate, nullptr) >= 0 &&
+      rate > 0) {
     buffer = static_cast<snd_pcm_uframes_t>(rate) * AlsaPcmSink::kBufferMs / 1000;
     period = static_cast<snd_pcm_uframes_t>(rate) * AlsaPcmSink::kPeriodUs / 1'000'000;
     ok = a.hwSetBufferSizeNear(pcm, hw, &buffer) >= 0 &&
@@ -166,6 +228,37 @@
   }
   got.pcm = pcm;
   return got;
+}
+
+// Converts as many of `frames` as fit into `bytes`, and tells how many that was.
+std::size_t shapeFrames(const FrameShape& shape, std::span<const std::int16_t> frames,
+                        std::span<std::uint8_t> bytes) {
+  const std::size_t count = std::min(frames.size(), bytes.size() / shape.bytes());
+  const unsigned sounding = std::min(shape.channels, kSoundingChannels);
+  const unsigned silentBytes = (shape.channels - sounding) * shape.sample.bytes();
+  std::uint8_t* to = bytes.data();
+  for (const std::int16_t sample : frames.first(count)) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    const std::uint8_t sign = sample < 0 ? 0xFF : 0x00;
+    for (unsigned channel = 0; channel < sounding; ++channel) {
+      to = std::fill_n(to, shape.sample.zeroBytes, std::uint8_t{0});
+      *to++ = static_cast<std::uint8_t>(bits & 0xFF);
+      *to++ = static_cast<std::uint8_t>(bits >> 8);
+      to = std::fill_n(to, shape.sample.signBytes, sign);
+    }
+    to = std::fill_n(to, silentBytes, std::uint8_t{0});
+  }
+  return count;
+}
+
+// Offers the device the first of `frames`, in its own shape. Returns what writei does: the
+// frames taken, which may be fewer than were given, or an error.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const FrameShape& shape,
+                              std::span<const std::int16_t> frames) {
+  if (shape.plain()) return alsa().writei(pcm, frames.data(), frames.size());
+  alignas(std::int32_t) std::array<std::uint8_t, kShapedBytes> shaped;
+  const std::size_t count = shapeFrames(shape, frames, shaped);
+  return alsa().writei(pcm, shaped.data(), count);
 }
 
 }  // namespace
@@ -186,6 +279,9 @@
   Opened opened{};
   std::array<snd_pcm_t*, 8> toClose{};
   std::size_t closeCount = 0;
+  // How the stream being played takes its frames. Not part of the mailbox: it is the audio
+  // thread's own, which uses it without the lock, and the helper thread never touches it.
+  FrameShape playing{};
 
   void run() {
     std::unique_lock lock(mutex);
@@ -265,6 +361,7 @@
       return state_;
     }
     pcm_ = opened.pcm;
+    helper_->playing = opened.shape;
     periodFrames_ = opened.periodFrames;
     // Two periods written ahead at the least, and silence a period at a time: a tone waits
     // behind at most three.
@@ -354,7 +451,7 @@
   std::size_t done = 0;
   int retries = 0;
   while (done < frames.size()) {
-    const snd_pcm_sframes_t wrote = alsa().writei(pcm_, frames.data() + done, frames.size() - done);
+    const snd_pcm_sframes_t wrote = writeFrames(pcm_, helper_->playing, frames.subspan(done));
     if (wrote > 0) {
       done += static_cast<std::size_t>(wrote);
       written_ += static_cast<std::uint64_t>(wrote);
